The Oracle lexer misreads operators written directly against what follows. In `v:=:b`, `v:=.5`, `v:=&x` and `s||&x`, the `:=` or `||` comes back as a generic operator instead of an assignment or a concatenation. Before a double ampersand, as in `a=&&x` or `s||&&x`, one `&` stays in the operator. Such operators should get the same code and text as when a blank follows them.

`operatorAction` receives a whole run of operator characters and decides how much of it is the operator. The branch for a trailing `.`, `:` or `&` comes before the checks for `||` and `:=`. That branch gives back exactly one character and, if more than one character is left, returns `kw::OPERATOR`. A run that begins with `:=` or `||` can therefore be cut to the right text and still lose its own code, because the later checks that return `kw::ASSIGN_OP` and `kw::CONCAT_OP` are not reached. The grammar and the token conversion probably treat those codes differently from a generic operator, so `v:=:b` is not read as the same assignment as `v := :b`.

Take `v:=:b`. The run is `:=:`, so `kept` is 3, `last` is `:` and the character before it is `=`. The present code calls `yyless(2)` and returns `kw::OPERATOR` for the text `:=`. With the new order the `:=` check comes first, calls `yyless(2)` and returns `kw::ASSIGN_OP`. The runs `:=.` and `:=&` take the same path. `s||:b` already works, because `|` is not in the set tested before a trailing `:`, but `s||&x` does not, since a trailing `&` needs no particular character before it.

The second weakness is that only one character is given back. For `a=&&x` the run is `=&&`, so the present code keeps `=&`, returns it as `kw::OPERATOR`, and leaves `&x` for the next match. I want every trailing `&` given back, so `kept` drops to 1, `=` is returned through `returnc` as its own character, and `&&x` is scanned afresh. The scanner rules probably take `&&x` as one substitution variable, which still has to be checked; even if they do not, the operator before it is then right. For `s||&&x` the moved check alone is enough: it keeps `||`, where the present code keeps `||&`.

I could instead leave the order alone and have the trailing branch work out whether the remaining text is `:=` or `||`. That would put the same two decisions in two places, and `||&&` would still need care. Moving the two checks up is simpler and safe: the one-character case returns before them, and the `.*` and `@` checks concern runs with a different first character, so no other run changes its path. The loop over `&` stops at one character, so a run of just `&&` still returns a single `&`. A run of three, `&&&`, now also yields a single `&` first instead of `&&`, which I accept because the trailing ones belong to what follows.

Tests should pin both code and text for `v:=:b`, `v:=.5`, `v:=&x`, `s||&x` and `s||&&x`, and check that `a=&&x` begins with `a` and a plain `=`. It is also worth keeping `a=:b` and `a=&v` as controls, because both must still return `=` as its own character.

@@ -137,6 +137,7 @@
 //   x=-1      x, "=", "-", 1          (but "?-" stays one operator)
 //   x=/*c*/1  x, "=", /*c*/, 1
 //   x=:b      x, "=", :b              a=&v  a, "=", &v
+//   x:=:b     x, ":=", :b             a||&v a, "||", &v
 void TKxLexerOracle::operatorAction(std::u16string_view whole) {
     std::size_t kept = whole.size();
     for (std::u16string_view opener : {u"/*", u"--"}) {
@@ -167,10 +168,25 @@
         returnc(first);
         return;
     }
+    // The operators with a code of their own come before the cut of a last ".", ":" or "&":
+    // they keep their code whatever follows them (x:=:b, x:=.5, a||&v).
+    if (t.substr(0, 2) == u"||") {
+        yyless(2);
+        returni(kw::CONCAT_OP);
+        return;
+    }
+    if (t.substr(0, 2) == u":=") {
+        yyless(2);
+        returni(kw::ASSIGN_OP);
+        return;
+    }
     if (kept >= 2 && ((isOneOf(t[kept - 2], u"*+-/<=>") && (last == u'.' || last == u':')) ||
                       last == u'&')) {
-        yyless(static_cast<int>(kept) - 1);
-        if (kept == 2)
+        --kept;
+        // Every "&" at the end belongs to what follows: a=&&v is a, "=" and &&v.
+        while (last == u'&' && kept > 1 && t[kept - 1] == u'&') --kept;
+        yyless(static_cast<int>(kept));
+        if (kept == 1)
             returnc(first);
         else
             returni(kw::OPERATOR);
@@ -184,16 +200,6 @@
     if (first == u'@') {  // @@x, @: the "@" of a database link or a script
         yyless(1);
         returnc(u'@');
-        return;
-    }
-    if (t.substr(0, 2) == u"||") {
-        yyless(2);
-        returni(kw::CONCAT_OP);
-        return;
-    }
-    if (t.substr(0, 2) == u":=") {
-        yyless(2);
-        returni(kw::ASSIGN_OP);
         return;
     }
     returni(kw::OPERATOR);
